A server model misbehaves only when the program that created it calls the setters through its model pointer. Trying a finished test program against a slow or silent server therefore means changing and rebuilding it. fwx_nat64_model_create should read the environment variable FWX_NAT64_MODEL_OPTIONS, a comma-separated list such as `delay=20,silent=1`. It should know the options delay, duplicate, silent, reply_limit and order_cleanup, each with a decimal value that means what it means to the setter. A list with a mistake must make creation fail with FWX_HOST_ERR_BAD_ARG, so that a typo does not go unnoticed. Without the variable, nothing changes.

Today fwx_nat64_model_create takes a loop, a name and an out pointer, and what it hands back is a model with its default behaviour. Anything unusual, such as a delay or silence, has to be requested afterwards through setters like fwx_nat64_model_delay_set, which need the model pointer. The setters are fine for a test that is written around one kind of misbehaviour. They do not help somebody who has a finished program and wants to run all of it once against a server that answers late.

The need is therefore for a way in from outside the process, and the environment is the natural one. The host platform already takes its socket directory from FWX_HOST_DIR, so a variable fits the conventions of this program. It also leaves the signature of fwx_nat64_model_create alone, which matters because C callers compile against it. A further parameter or a second create function would need a new declaration, and every test program would still have to be changed to use it.

I prefer one variable with a list to one variable for each setter. With separate variables, a misspelt name is simply a variable that nobody reads, and I have no way to notice it. With one list, I see every name that the user wrote and can refuse one that I do not know. A single variable is also easier to clear, and easier to show in a command line.

The options carry the names of the setters that they reach: delay, duplicate, silent, reply_limit and order_cleanup. Four of these setters share the shape of a model pointer and a uint32_t, so a small table of names and function pointers can hold them directly. Only fwx_nat64_model_delay_set differs, because it takes a uint64_t, and a lambda without captures adapts it. The table keeps the meaning of a value in one place, since an option does exactly what the C function does with the same number. For example, `silent=2` means true, because fwx_nat64_model_silent_set compares its argument with 0.

I leave out holding and pausing on purpose. Both are states that a program enters and later ends with another call, and a program that knows nothing of them would never make that call. fwx_nat64_model_fail_next takes a code and a count, so it does not fit a list of single numbers. The five chosen options each make sense as a property of a whole run.

Mistakes in the list must be loud. If I ignored an unknown name, a run with `dealy=20` would pass against a prompt server, and the user would believe that the program copes with a slow one. So an unknown name, a missing equals sign or a bad number makes creation fail with FWX_HOST_ERR_BAD_ARG. That code already stands for a null argument in this function, and it describes a malformed option better than out_of_memory would. The drawback is that a caller cannot tell the two causes apart by the code alone, but a caller that passes valid pointers can only have the second one.

For the numbers I use std::from_chars and demand that it consumes the whole text. It does not skip white space and does not depend on the locale, and for an unsigned type it refuses a minus sign. The older std::strtoul would accept `-1` and wrap it, which is a poor result for a number of copies. The value is limited to 32 bits, also for the delay. That still allows 4294967295 milliseconds, far more than any test waits.

The order of work inside fwx_nat64_model_create needs care. The present lambda stores the result of release in `*model` at once and then tests it for null. If I kept that and applied the options afterwards, a refused list would leave the caller with a pointer next to an error code, or I would have to delete the model by hand. A std::bad_alloc in between would leak it too. I therefore keep the model in a std::unique_ptr until the list has been accepted, and only then release it into `*model`. As the out pointer is cleared at the start, it stays null in each failing case.

I apply the options after the model exists, not before. Checking the list first would change which error wins when the name is taken and the list is wrong as well. With the model created first, a taken name still gives FWX_HOST_ERR_NAME_TAKEN, whatever the variable contains. When the list is refused halfway, the earlier options have been set on a model that is destroyed straight away, so nobody can observe them. Destroying the model should also free the channel name again, so that a later attempt can use it.

Take `delay=20,silent=1` as an example. Under the present lines the variable has no effect: the function returns 0, and the model answers at once. Under the new lines the loop cuts the list at the comma, calls fwx_nat64_model_delay_set with 20 and then fwx_nat64_model_silent_set with 1, and returns 0 with the model in `*model`.

Now take `delay=20ms`. Today this also yields 0 and an ordinary model. With the new lines std::from_chars reads 20 and stops at the letter m, which is not the end of the text, so the option is refused. The function returns FWX_HOST_ERR_BAD_ARG and `*model` stays null. The value 4294967296 is refused as well, because it does not fit a uint32_t.

Some smaller cases should be settled deliberately. An empty variable means no options, since scripts often clear a variable by assigning nothing to it. One comma at the end is accepted, because the rest of the list is empty by then, whereas an empty option before another one is refused. If a name occurs twice, both calls are made in order, so the later value wins. Spaces are not skipped, so `delay=20, silent=1` fails because no option is called ` silent`.

Two limits of the reach belong in the comments. The variable applies to each model that the process creates through this C function, not to one channel name. Code that calls fwx_nat64_model_t::create directly does not go through these lines and keeps its defaults, which probably suits the C++ tests and tools. The comment on out_of_memory also needs rewording, because it claims that code for every failure of create other than a taken name, and that is no longer a fair description.

A test should set the variable, create a model and check its behaviour through a client, for instance that no reply arrives before the clock has advanced by the delay. It should also pin down that an unknown name, a value with trailing letters and an empty option each give FWX_HOST_ERR_BAD_ARG with a null pointer. After such a failure, creating a model under the same name with the variable unset should succeed. The test has to unset the variable at the end, because later models in the same process would otherwise pick it up.

@@ -1,5 +1,12 @@
-/* The model's C interface, documented in fwx_nat64_model/model.h. It turns std::bad_alloc into the code 12. */
+/* The model's C interface, documented in fwx_nat64_model/model.h. It turns std::bad_alloc into the code 12. A model that
+ * is created here also takes options from the environment variable FWX_NAT64_MODEL_OPTIONS, so that a finished program
+ * can be run against a misbehaving server; see environment_options below. */
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "fwx_host/errors.h"
@@ -8,9 +15,12 @@
 
 namespace {
 
-// Code returned both when `work` throws std::bad_alloc and when create fails for a reason other
-// than a taken name.
+// Code returned both when `work` throws std::bad_alloc and when a new model cannot be served under
+// its name although the name is not taken.
 constexpr uint32_t out_of_memory = 12;
+
+// Environment variable with the options of new models: a list like "delay=20,silent=1".
+constexpr const char *options_variable = "FWX_NAT64_MODEL_OPTIONS";
 
 /** Calls `work`, and returns out_of_memory if it throws std::bad_alloc, because nothing may be thrown through a C
  * function. */
@@ -31,6 +41,55 @@
     }
 }
 
+/** An option that options_variable can contain. */
+struct environment_option_t {
+    std::string_view name;
+    void (*set)(fwx_nat64_model_t *model, uint32_t value);
+};
+
+// Each option is named after its setter and gives it the value unchanged. Holding and pausing are
+// not among them, because the program would have to end these states itself.
+constexpr environment_option_t environment_options[] = {
+    {"delay", [](fwx_nat64_model_t *model, uint32_t value) { fwx_nat64_model_delay_set(model, value); }},
+    {"duplicate", fwx_nat64_model_duplicate_set},
+    {"silent", fwx_nat64_model_silent_set},
+    {"reply_limit", fwx_nat64_model_reply_limit_set},
+    {"order_cleanup", fwx_nat64_model_order_cleanup},
+};
+
+/** Reads a decimal 32-bit number. Returns false when `text` is anything else, or has anything after the number. */
+bool parse_option_value(std::string_view text, uint32_t *value) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/** Applies one option, written as name=value. Returns false when the name is unknown or the value is malformed. */
+bool apply_option(fwx_nat64_model_t *model, std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    uint32_t value = 0;
+    if (!parse_option_value(text.substr(equals + 1), &value)) return false;
+    for (const environment_option_t &option : environment_options) {
+        if (option.name != text.substr(0, equals)) continue;
+        option.set(model, value);
+        return true;
+    }
+    return false;
+}
+
+/** Applies a comma-separated list of options in its order, so that the last one of a name wins. An empty list and a
+ * comma at the end are allowed. Returns false at the first option that is refused; those before it are set by then. */
+bool apply_options(fwx_nat64_model_t *model, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (!apply_option(model, list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,12 +101,20 @@
     if (loop == nullptr || name == nullptr || model == nullptr) return FWX_HOST_ERR_BAD_ARG;
     // A null result from create means serving under the name failed. fwx_host_server_find then
     // tells a taken name, which gives FWX_HOST_ERR_NAME_TAKEN, from any other failure, which is
-    // reported as out_of_memory. On success the caller owns the model and frees it with
+    // reported as out_of_memory. A mistake in the options of the environment gives
+    // FWX_HOST_ERR_BAD_ARG, because a test that runs without the misbehaviour it asked for proves
+    // nothing. The model stays in `created` until the options are set, so that it is freed when
+    // they are refused. On success the caller owns the model and frees it with
     // fwx_nat64_model_destroy.
     return guarded([&]() -> uint32_t {
-        *model = fwx_nat64_model_t::create(loop, name).release();
-        if (*model != nullptr) return 0;
-        return fwx_host_server_find(name) != nullptr ? FWX_HOST_ERR_NAME_TAKEN : out_of_memory;
+        std::unique_ptr<fwx_nat64_model_t> created = fwx_nat64_model_t::create(loop, name);
+        if (created == nullptr) {
+            return fwx_host_server_find(name) != nullptr ? FWX_HOST_ERR_NAME_TAKEN : out_of_memory;
+        }
+        const char *const list = std::getenv(options_variable);
+        if (list != nullptr && !apply_options(created.get(), list)) return FWX_HOST_ERR_BAD_ARG;
+        *model = created.release();
+        return 0;
     });
 }
 // Deleting a null model does nothing, as delete of a null pointer is a no-op.
@@ -59,7 +126,8 @@
 }
 
 // These setters forward straight to the model without the guard and without checking the model
-// pointer, so it must be a model from fwx_nat64_model_create.
+// pointer, so it must be a model from fwx_nat64_model_create. That function itself calls those in
+// environment_options, before the caller has the model; later calls replace what it set.
 void fwx_nat64_model_fail_next(fwx_nat64_model_t *model, uint32_t code, uint32_t count) {
     model->fail_next(code, count);
 }
@@ -79,7 +147,8 @@
     model->duplicate_set(copies);
 }
 void fwx_nat64_model_silent_set(fwx_nat64_model_t *model, uint32_t silent) {
-    // Any nonzero value means true, here and in the other flag arguments below.
+    // Any nonzero value means true, here and in the other flag arguments below, and so also in the
+    // options of the environment that set such a flag.
     model->silent_set(silent != 0);
 }
 void fwx_nat64_model_pause_set(fwx_nat64_model_t *model, uint32_t paused) {
